When an interrupted restore cannot be fully settled, its staging folder stays, and the user is told once, in a message box, which tables to compare or could not be moved. Once that box is closed, nothing in the folder explains why it is there or what to do with it. Nor does the box help with the comparison it asks for.

The kept folder should carry a readable account of its own: what was told, what its subfolders hold, and, for each table present in both places, both files with size and last change. The box text should stay as it is.

When a killed restore's folder cannot be settled completely, `recoverFolder` builds a text, returns it in a `RestoreRecovery` with `settled` false, and leaves the folder on disk. The text goes into a message box. The comment above the function says that a folder is settled and told once, and `markTold` exists to guarantee that. The explanation therefore lives exactly as long as the box is open, while the folder it talks about may stay for months.

The box also gives advice that is hard to follow. It says that certain tables are in the folder and in the database directory and should be compared before the folder is deleted, and then it lists names from `left.kept`. A bare name does not say which file is larger or which changed last, and the spelling in the database directory may differ from the one in the folder. The code knows more than that: `finishMovingIn` calls `files::findInDir`, which returns the full path of the match, but it only tests whether there is one.

`putBack` loses something too. When a restored table cannot be moved out of the way, it tests the `Status` from `moveTable` and drops it. The name goes into `kept` and the reason is gone, whereas `move` does keep the reason of a failed move in `stuck`. Someone looking at a kept folder would want to know that the table was blocked by, say, a permission problem.

The natural place for the account is the folder itself, so I write a text file, `unsettled.txt`, beside `new` and `old`. I considered putting the text into the `.told` mark, since that file is created anyway. However, its name starts with a dot, so an ordinary listing hides it, and its creation with `O_EXCL` is what decides who tells the user. I prefer to leave that mark with one meaning and give the account a visible name.

I also considered putting sizes and dates into the box. With several tables that would make a long box, and it would still vanish when closed. It would also change a text that tests probably check in part. So the box keeps its wording, and `kept` keeps holding plain names for `joinLines`. The details go into a separate vector, `copies`, which only the file uses.

Take a restore that was killed while moving tables in, with `LINK.DBF` of 2048 bytes in `new` and `Link.dbf` of 1536 bytes in the database directory. Under the present lines `findInDir` finds `Link.dbf`, `kept` receives `LINK.DBF`, and the box shows that one name. Under the new lines `kept` receives the same name, so the box reads the same. In addition `copies` receives the name, then the path under `new` with `2048 bytes` and its time, then the path of `Link.dbf` with `1536 bytes` and its time. The user sees both spellings and both sizes without searching.

For the other direction, suppose `putBack` finds a restored table in place and `moveTable` answers with the reason `Permission denied`. Today only the name survives. With the change the box still shows only the name, but the account has the two file lines followed by `not moved out of the way: Permission denied`. The `continue` stays, so the current table is still left alone in `old`, as before.

The account starts with the told text itself, so it repeats every failed move and any unreadable directory that the box named. After that comes a sentence on what `new` and `old` mean, because those names say little to a user. I word the one about `old` as files rather than tables, since the restore also sets aside notes of unfinished work there. The list of copies follows only when there are any. A folder kept solely because of a failed move gets the first two parts and no empty heading.

Sizes and times come from `stat` at the moment the clash is found. If the file cannot be examined, its line gives the path and the system's reason instead, and the recovery goes on. The times are shown in local time, and if the conversion fails the line simply ends after the size. These values are a snapshot: the database copy may well be written to later, and the account is not refreshed. The time of an extracted table may also be the moment of extraction rather than anything from the archive. That still has to be checked, and it is a reason to show the size beside it.

Writing the account must never get in the way of telling the user. The failure may come from the same full or read-only disk that stopped the moves. `writeRecord` therefore returns nothing, and when the stream has failed after `close` it removes whatever was written, because half an account is worse than none. The box is returned either way. The write happens just before that return, after the text is complete, so the file and the box cannot disagree. A process killed between the mark and this point loses the account just as it loses the box today.

The extra file should not disturb other handling of the folder. The settling functions list the contents of `new` and `old`, not the folder's top level, and removal of a folder takes everything in it. A fully settled folder never gets the file, because the call sits on the path that returns `false` for `settled`. No signature used by the restore changes, and `recoverInterruptedRestores` returns the same values.

A test should set up a marked folder with a table in `new` and a differently spelled one of another size in the database directory, then run the recovery. It should find both paths and both sizes in `unsettled.txt`, together with the whole told text. A second test should use a `RestoreSystem` that refuses the move out of the way and look for its reason in the file. A third should make the file impossible to create, for instance with a directory of that name holding an entry, and check that the box text still arrives.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/runtime/files.h"
@@ -57,6 +60,9 @@
 }
 
 constexpr const char* kTold = ".told";
+// The account of a folder that stays, for whoever opens it once the box that
+// told of it is closed.
+constexpr const char* kRecord = "unsettled.txt";
 
 // Marks a folder as told to the user; false when it was already (by this
 // program or another one that looked at the same time).
@@ -85,8 +91,34 @@
     std::vector<std::string> kept;   // names the database directory has too: both stay
     std::vector<std::string> stuck;  // "name: reason" of moves that failed
     std::error_code unread;
+    std::vector<std::string> copies;  // lines of the record: each kept name and its two files
     bool any() const { return !kept.empty() || !stuck.empty() || unread; }
 };
+
+// A file as the record lists it: its path, its size and when it was last
+// changed, in local time; or why it cannot be looked at.
+std::string fileLine(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    std::string line = path + ": " + std::to_string(st.st_size) + " bytes";
+    std::tm local{};
+    char changed[32];
+    if (::localtime_r(&st.st_mtime, &local) != nullptr &&
+        std::strftime(changed, sizeof changed, "%Y-%m-%d %H:%M:%S", &local) != 0)
+        line += std::string(", changed ") + changed;
+    return line;
+}
+
+// Both files of `name` stay: `waiting` in the folder and `present` in the
+// database directory.
+void keepBoth(const std::string& name, const std::string& waiting, const std::string& present, Unsettled& out)
+{
+    out.kept.push_back(name);
+    out.copies.push_back(name);
+    out.copies.push_back("  " + fileLine(waiting));
+    out.copies.push_back("  " + fileLine(present));
+}
 
 void move(RestoreSystem& system, const std::string& from, const std::string& to, const std::string& name,
           Unsettled& out)
@@ -106,8 +138,8 @@
         std::string target = tableOfEntry(name).empty() ? name : tableOfEntry(name);
         for (const std::string& c : current)
             if (files::sameName(c, name)) target = c;
-        if (files::findInDir(databaseDir, target))
-            out.kept.push_back(name);
+        if (const auto present = files::findInDir(databaseDir, target))
+            keepBoth(name, (newDir / name).string(), *present, out);
         else
             move(system, (newDir / name).string(), files::join(databaseDir, target), name, out);
     }
@@ -123,14 +155,34 @@
     for (const std::string& name : namesIn(oldDir, out.unread)) {
         if (const auto restored = files::findInDir(databaseDir, name)) {
             const std::string away = files::join((folder / "new").string(), files::fileNameOf(*restored));
-            if (!system.moveTable(*restored, away, nullptr)) {
-                out.kept.push_back(name);
+            if (const Status moved = system.moveTable(*restored, away, nullptr); !moved) {
+                keepBoth(name, files::join(oldDir, name), *restored, out);
+                out.copies.push_back("  not moved out of the way: " + moved.reason());
                 continue;
             }
         }
         move(system, files::join(oldDir, name), files::join(databaseDir, name), name, out);
     }
     return out;
+}
+
+// Leaves in a folder that stays what the user is told of it, what its
+// subfolders hold, and the two files of each table to compare. One that
+// cannot be written whole is taken away again: the box tells of the folder
+// all the same.
+void writeRecord(const fs::path& folder, const std::string& told, const Unsettled& left)
+{
+    const fs::path record = folder / kRecord;
+    std::ofstream file(record, std::ios::binary | std::ios::trunc);
+    file << told << "\r\n\r\nIn this folder, \"new\" is for tables of the backup and \"old\" for files the "
+                    "database directory had before the restore.\r\n";
+    if (!left.copies.empty())
+        file << "\r\nThe two files of each table to compare, as they were when this was written:"
+             << joinLines(left.copies) << "\r\n";
+    file.close();
+    if (file) return;
+    std::error_code ignored;
+    fs::remove(record, ignored);
 }
 
 // One killed restore's folder, settled and told once: a restore killed while
@@ -177,6 +229,7 @@
                 "delete the folder:" +
                 joinLines(left.kept);
     if (!left.stuck.empty()) text += "\r\nThese could not be moved from " + dir + ":" + joinLines(left.stuck);
+    writeRecord(folder, text, left);
     return RestoreRecovery{text, false};
 }
 
